The tests for how relate procedures write or refuse the schema's names build each case with the offline feature off. The offline text is a different and longer text that repeats the same procedure, table, column and parameter names, so a naming mistake there could pass unnoticed. Please check each name case of both tests, foreign-key column and column pair, with the feature off and on. Accepted names should be checked in the offline procedure's opening and in its closing update. Refused names should give the same code, single alert and untouched text pointer either way.

Two tests walk through tables of names for relate procedures. One varies the procedure, type, table and column names of a relation kept in a foreign-key column, and the other varies the two columns of a pair. Both loops call adp_stp_construct_rel_proc once per case and then either compare the whole text or expect ADP_NO_SUCH_DB. Neither loop touches the header flags, so each case is built in one mode only, which is the plain one.

That matters because the header flag kRoamer selects another text altogether. The offline procedure declares variables, inserts a change row and then updates the table with a stepped row version. It comes from its own phrase, so the way a name is placed in the plain phrase proves nothing about the offline one. A conversion that is right in the first can be wrong in the second, and the two loops would still pass.

After the pair loop, the second test does switch kRoamer on, but what follows looks at one awkward table name. An awkward procedure name, parameter name, foreign-key column or pair column is not covered in offline mode by these loops. Since adp_stp_construct_rel_proc promises the same name rules for the relation flags and the offline feature together, the tables of cases that already exist are the right inputs for both modes.

The simplest way would be to add a second expected text to each row. I decide against it, because the offline text is many lines long and most of it is identical from row to row. Each table would become hard to read, and the one name that a row is about would be buried. Writing a few separate offline cases by hand would be shorter, but a name added to a table later would then again be checked in plain mode only.

Instead I let each row keep its one plain text and derive from it the two parts of the offline text that carry the names. The opening holds the procedure name and both parameters. The closing update holds the table, the assigned columns and the parameters again. Those parts differ from the plain text in small, fixed ways, so the derivation is a handful of string operations in offline_from, and no row has to change.

For the opening, the written procedure name runs from after the second word to the first " @". The plain foreign-key form puts a parenthesis directly after the name and the pair form does not, so a trailing "(" is removed when it is there. The parameters are copied up to the second " int". For the ending, I take the text from "update " onwards, insert "dev = dev + 1, " after " set ", and add a space and a line break.

As an example, take a row whose table is t(x and whose plain text is "create procedure rl_site2case( @site1 int, @case2 int) as  update [t(x] set case2site = @site1 where objid=@case2". Today the loop compares that text and is done. With the new helper the same row is built again under kRoamer. The result must start with "create proc rl_site2case @site1 int, @case2 int as \n" and end with "update [t(x] set dev = dev + 1, case2site = @site1 where objid=@case2 \n".

A refused row works without any derivation. Take a pair whose first column is o'id, with an empty expected text. At present the pair loop checks the returned status and the list of alert codes for the plain build. The new helper checks both for the plain build and again for the offline build, and in each pass it also expects the caller's text pointer to be unchanged. The pair loop starts from null pointers today and makes no such check, so this is a small gain in plain mode too.

Both loops need the same sequence of steps, so they share one function, expect_relate_text. It takes the connection, the inputs and the expected text. The inputs travel in relate_call, which has the five members of the local struct names plus phys and focus for the pair. The first test keeps its rows as they are, because names becomes an alias for relate_call and the member names and defaults are the same.

A non-null phys marks the pair. In that case the helper passes a null column and the relation flag 1, exactly as the pair loop does now; otherwise it passes the column and 0. The pair rows leave ptype, ftype and ftable at their defaults, which are "site", "case" and "table_case", the same values that the present pair call spells out. The type id stays kSite, from which the 4302 in the pair texts comes.

State between the passes needs care, because the header flags and the alert stack outlive a call. The helper sets the flags at the start of each pass and clears the alerts before each call, so the expectation of exactly one code cannot be disturbed by the previous pass. It puts the flags back to 0 after the last pass. A failed ASSERT_EQ leaves the helper early, but the next call sets the flags anew, so a failure in one row does not change the mode of the following row.

A SCOPED_TRACE in the helper says "offline" or "online", on top of the trace that each loop already gives for its row. A failing check therefore names both the input and the mode. Before taking the ending of the offline text, the helper asserts that the text is at least as long as that ending. Otherwise a text that is much too short would make substr throw instead of giving a readable failure.

I leave the middle of the offline text out of these checks. It contains the change row, where the table and column names stand inside quotes as data and follow a different rule from names. The check after the pair loop already looks at a table name in that place, and it stays as it is. The helper's comment says that it compares the start and the end, so nobody should read it as a comparison of the complete offline text.

Finally, the pair test gains the same last check that the foreign-key test probably already makes, namely that building texts sends no statement to the scripted service. It stands at the very end, so it covers the loop in both modes and the offline table check. The summary at the top of the file also says now that the names are checked with and without the offline feature. No product code has to change, since the header already states these rules without an exception for either mode.

@@ -1,7 +1,8 @@
 // Generated procedures by exact text through the scripted service: relate
 // procedures of each phrase (foreign-key column or exclusive pair, with and
 // without the offline feature), their names and save with drop and grant,
-// the schema's names in them written as names or refused,
+// the schema's names in them written as names or refused (again with and
+// without the offline feature),
 // GET procedures of both dialects (a 30-character type name, the "v_"
 // companion under header flag 16, Oracle dates as TO_CHAR, no id field, no
 // fields), and SQL Server's whole run: nothing marked, a failed relate
@@ -90,6 +91,72 @@
   }
   ADD_FAILURE() << "no relation " << pname;
   return nullptr;
+}
+
+// The names given to one adp_stp_construct_rel_proc call. The defaults form a valid call for
+// site2case; with phys set the relation is kept in the pair phys and focus instead of column.
+struct relate_call {
+  const char* pname = "site2case";
+  const char* ptype = "site";
+  const char* ftype = "case";
+  const char* ftable = "table_case";
+  const char* column = "case2site";
+  const char* phys = nullptr;
+  const char* focus = nullptr;
+};
+
+// The start and the end of the offline text, made from the whole text without the feature: the
+// same procedure name and parameters, and the same update with the row version stepped first.
+struct offline_parts {
+  std::string start, end;
+};
+offline_parts offline_from(const std::string& text) {
+  const std::size_t name_at = text.find(' ', std::string("create ").size()) + 1;
+  const std::size_t params = text.find(" @");
+  const std::size_t params_end = text.find(" int", text.find(", @", params)) + 4;
+  std::string name = text.substr(name_at, params - name_at);
+  if (name.back() == '(') name.pop_back();  // only the foreign-key form has parentheses
+  std::string update = text.substr(text.find("update "));
+  update.insert(update.find(" set ") + 5, "dev = dev + 1, ");
+  return {"create proc " + name + text.substr(params, params_end - params) + " as \n", update + " \n"};
+}
+
+// Makes the call without and with the offline feature. An empty expected text stands for a
+// refusal. Any other is the whole text without the feature, from which the start and the end of
+// the offline text follow.
+void expect_relate_text(KAdpConnId* con, const relate_call& in, const std::string& expected) {
+  const bool pair = in.phys != nullptr;
+  for (const long flags : {0L, kRoamer}) {
+    SCOPED_TRACE(flags != 0 ? "offline" : "online");
+    adp_db_set_flags(flags);
+    // Alerts left by an earlier call would otherwise be listed too; a refusal gives exactly one.
+    cmn_alrt_clear(nullptr);
+    char keep[] = "keep";
+    char* name = keep;
+    char* text = keep;
+    // The kSite near the end supplies the 4302 written into the pair's second column.
+    const long st = adp_stp_construct_rel_proc(con, in.pname, in.ptype, "table_site", 0, pair ? nullptr : in.column,
+                                               in.ftype, in.ftable, 0, kMto, pair ? 1 : 0, in.phys, in.focus, kSite,
+                                               &name, &text);
+    if (expected.empty()) {
+      EXPECT_EQ(st, ADP_NO_SUCH_DB);
+      EXPECT_EQ(core_alert_codes(), std::vector<long>{ADP_NO_SUCH_DB});
+      // A refusal must not hand out a partly built text, so the pointer still has its old value.
+      EXPECT_EQ(text, keep);
+      continue;
+    }
+    ASSERT_EQ(st, 0);
+    const std::string built = text;
+    if (flags == 0) {
+      EXPECT_EQ(built, expected);
+      continue;
+    }
+    const offline_parts parts = offline_from(expected);
+    EXPECT_EQ(built.substr(0, parts.start.size()), parts.start);
+    ASSERT_GE(built.size(), parts.end.size()) << built;
+    EXPECT_EQ(built.substr(built.size() - parts.end.size()), parts.end);
+  }
+  adp_db_set_flags(0);
 }
 
 class AdpStp : public adp_test {
@@ -249,13 +316,7 @@
 TEST_F(AdpStp, RelateProcedureNamesAreWrittenAsNamesOrRefused) {
   // The defaults form a valid site2case call, and a case overrides a single member, so a changed
   // or refused text can be traced to that one name.
-  struct names {
-    const char* pname = "site2case";
-    const char* ptype = "site";
-    const char* ftype = "case";
-    const char* ftable = "table_case";
-    const char* column = "case2site";
-  };
+  using names = relate_call;
   const auto with = [](auto set) {
     names n;
     set(n);
@@ -298,24 +359,7 @@
   for (const auto& c : cases) {
     const names& n = c.in;
     SCOPED_TRACE(std::string(n.pname) + "/" + n.ptype + "/" + n.ftype + "/" + n.ftable + "/" + n.column);
-    char keep[] = "keep";
-    char* name = keep;
-    char* text = keep;
-    // Alerts left by an earlier case would otherwise be listed too; the check below expects
-    // exactly one code.
-    cmn_alrt_clear(nullptr);
-    const long st = adp_stp_construct_rel_proc(con_, n.pname, n.ptype, "table_site", 0, n.column, n.ftype, n.ftable,
-                                               0, kMto, 0, nullptr, nullptr, kSite, &name, &text);
-    if (c.text.empty()) {
-      EXPECT_EQ(st, ADP_NO_SUCH_DB);
-      EXPECT_EQ(core_alert_codes(), std::vector<long>{ADP_NO_SUCH_DB});
-      // A refusal must not hand out a partly built text, so the caller's pointer still has its old
-      // value.
-      EXPECT_EQ(text, keep);
-    } else {
-      ASSERT_EQ(st, 0);
-      EXPECT_EQ(std::string(text), c.text);
-    }
+    expect_relate_text(con_, n, c.text);
   }
   EXPECT_TRUE(adp_script_sent().empty());
 }
@@ -346,20 +390,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.phys) + "/" + c.focus);
-    char* name = nullptr;
-    char* text = nullptr;
-    cmn_alrt_clear(nullptr);
-    // The column argument is null because the 1 after kMto selects the pair, which takes its
-    // place. The kSite near the end supplies the 4302 written into the second column.
-    const long st = adp_stp_construct_rel_proc(con_, "site2owned", "site", "table_site", 0, nullptr, "case",
-                                               "table_case", 0, kMto, 1, c.phys, c.focus, kSite, &name, &text);
-    if (c.text.empty()) {
-      EXPECT_EQ(st, ADP_NO_SUCH_DB);
-      EXPECT_EQ(core_alert_codes(), std::vector<long>{ADP_NO_SUCH_DB});
-    } else {
-      ASSERT_EQ(st, 0);
-      EXPECT_EQ(std::string(text), c.text);
-    }
+    relate_call in;
+    in.pname = "site2owned";
+    in.phys = c.phys;
+    in.focus = c.focus;
+    expect_relate_text(con_, in, c.text);
   }
   // Offline: the table inside the change row's quotes keeps to its literal.
   adp_db_set_flags(kRoamer);
@@ -380,6 +415,8 @@
   // A bracketed name reads "from [table_c", so this search finds only a place where the name was
   // written bare.
   EXPECT_EQ(t.find("from table_c"), std::string::npos) << t;
+  // Building the texts, in either mode, sends nothing to the server.
+  EXPECT_TRUE(adp_script_sent().empty());
 }
 
 TEST_F(AdpStp, SavingDropsAnExistingProcedureFirstAndGrantsItsUse) {
